Lines of move tokens can only be spelled out one move after another. A script that walks the same short path twenty times has to write that path twenty times, which is hard to read and easy to miscount.

Let a line wrap moves in `repeat:N` … `end`, including blocks inside blocks, so that `repeat:3 up right end` plays exactly like `up right up right up right`. N runs from 1 to 1000. Stray or missing ends, empty blocks, bad counts and blocks that take the line past 100000 moves are refused with an error quoting the word at fault. Lines without these words keep their present meaning.

ParseMoveTokens walks the line word by word and hands each word to ParseOne, which returns either one MoveToken or nothing. Each accepted word adds exactly one element to the list, so the line must be as long as the play it describes. There is no way to say "this again", and a word such as repeat:3 falls through to the last error in ParseOne, "unknown move 'repeat:3'".

That matters because the same token lines drive the play command, the tests and the benchmarks. The benchmark already gets its line from a helper that takes a number of moves, while a person writing a script by hand has no such helper. Twenty rounds of a patrol path written out in full are hard to check by eye, and one round too few still parses without complaint.

The first decision is where repetition lives. A new MoveToken kind would reach both FeedToken and CommandForToken, and the file's opening comment already warns that a new kind needs a case in each of them. It would also change a type that other files hold. I prefer to write the blocks out while the line is read, so the result is still a flat vector of plain moves. Neither way of playing learns about blocks, and a recording simply receives one command per copy.

The second decision is the spelling. A suffix such as up*3 is shorter, but then a single word could produce several tokens. The headless flow code passes a single word to ParseMoveTokens, and it probably expects one token back. With repeat:N and end as separate words, one word alone still gives one move or an error: repeat:3 alone has no end, and end alone has no opening. The form also matches tap:X,Y and wait:S, which already put a prefix and a colon before their numbers.

For the bookkeeping I use a small class, MoveLine, that holds the tokens so far and a stack of open blocks. Each Block remembers its opening word, its number of rounds and the index of its first token. Open pushes a block, Close pops the innermost one and appends the copies, and Finish hands over the list if nothing is still open. A recursive parser would also handle nesting, but its depth would follow the input, and the existing loop would have to be split up. The stack lets that loop stay as it is.

Take "repeat:3 up right end space". Today the first word fails and the caller gets no list, with the error "unknown move 'repeat:3'". With the new code, Open records first as 0 and rounds as 3, and then up and right are added. At end the length is 2, so Close appends 2 times 2, which is 4 tokens. After space the list has seven tokens: up right up right up right space.

Nesting follows from closing the innermost block first. In "repeat:2 left repeat:3 up end end" the inner block starts at index 1 and has one move, so two copies are appended and the list becomes left up up up. The outer block starts at index 0 and is now four moves long, so one further round brings the list to eight tokens. The outer block needs no knowledge of the inner one, because by then the inner block is already plain moves.

Copying deserves some care. Inserting a vector's own range into itself is not allowed, since growth can invalidate the source iterators. I append by index instead, reading tokens_[block.first + i] for each new token. Once i passes the length of the block, the index falls on copies that were just appended, and because the content is periodic those are the right tokens. Passing an element of the vector to push_back is well defined even when the vector reallocates.

Counts go through ParseWhole like the other numbers, so "repeat:", "repeat:3x" and "repeat:+3" are refused. With an unsigned type, "repeat:-2" fails as well, because the conversion does not accept a minus sign there. Zero is refused explicitly. It could mean "skip this part", but in a script it is more likely a slip, and a block that silently vanishes is the kind of mistake this feature should not introduce. An empty block is refused for the same reason.

A limit on rounds is not enough, because nested blocks multiply: three levels of repeat:1000 around one move would ask for a thousand million tokens. So Close also checks the size the line would reach and refuses it above 100000 before copying anything. For example, "repeat:100 repeat:1000 up end end" reaches exactly 100000 and passes, while a thousand rounds of the same inner block would reach 1000000 and is refused. The check sits only where a block closes, so a line of plain moves stays as free in length as it is today.

The function promises to name the first bad token, and the new failures should keep that promise. A stray end quotes itself. An empty or oversized block quotes its opening word, because that is what the writer has to correct. If several blocks are still open when the line runs out, Finish quotes the outermost one, which is the earliest in the line. A bad move inside an open block is met earlier in the loop, so it is reported before any missing end.

These messages share the shape "bad move '...': ..." that tap and wait build by hand. With five more messages of that shape it makes sense to build it in one helper, BadMove, and let tap and wait use it too. Their texts must stay the same character for character, since a test or a user may rely on them. ParseOne's token.text is a copy of word, so passing word to the helper gives the same quote.

One point of play needs stating. PlayMovesRulesOnly rebuilds a failed attempt before it takes the next token. If the failure happens in the second round of a block, the remaining copies go on against the fresh board, and the block does not start over. That is what the same line written out in full does, so it is the right meaning, but a reader may wonder, and the comment at the rebuild should say it. The new words themselves belong in the opening comment, since they exist only while the line is read.

Tests should compare "repeat:3 up right end" with the written-out line, token by token and including text, and do the same for a nested line. They should also pin repeat:1, the accepted 100000 case and the refusal of 1000 inside 1000. The refusals for repeat:0, repeat:1001, an empty block, a lone end and a missing end should each be checked for the quoted word. Finally, a malformed tap and a malformed wait should still give their present messages in full.

@@ -4,12 +4,21 @@
  * press or tap there. CommandForToken and PlayMovesRulesOnly skip the view and apply rule commands
  * straight to a MissionState. Both ways read the same tokens, so a new token kind or button needs
  * a case in each of them.
+ *
+ * Two words of a line are not moves themselves but mark a block of moves to play several times:
+ *
+ *   repeat:N ... end     the moves between the two words, N times over, N from 1 to 1000
+ *
+ * Blocks may stand inside blocks. They are written out while the line is read, so neither way of
+ * playing ever meets one: "repeat:2 up right end" and "up right up right" give the same tokens.
+ * Both marks are words of their own, so a single word still gives one move or an error.
  */
 #include "mission/move_tokens.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/camera.hpp"
@@ -45,6 +54,18 @@
 // The longest wait one token may ask for: an hour of game time.
 constexpr double kLongestWait = 3600;
 
+// The words around a repeated block.
+constexpr std::string_view kRepeatPrefix = "repeat:";
+constexpr std::string_view kRepeatEnd = "end";
+
+// The most rounds one block may ask for.
+constexpr std::size_t kMostRounds = 1000;
+
+// The most tokens a line may have reached when a block in it closes. Nested blocks multiply, so
+// the limit on rounds alone would not keep a short line from filling the memory. A line without
+// blocks is not limited.
+constexpr std::size_t kMostRepeatedTokens = 100000;
+
 // Accepts the text only when the number uses up all of it: "12" passes, while "12a", " 12", "+12"
 // and an empty text fail. A value too large for T fails through the error code.
 template <class T>
@@ -53,6 +74,86 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc{} && ptr == end && !text.empty();
 }
+
+// The error for a word that is recognised but cannot be used as it stands.
+std::string BadMove(std::string_view word, std::string_view why) {
+    std::string text = "bad move '";
+    text += word;
+    text += "': ";
+    text += why;
+    return text;
+}
+
+// The tokens of one line while it is being read, with the blocks still open in it. A block is
+// written out when it closes, so an outer block finds only plain moves inside it. The words are
+// views into the line, which must outlive this object.
+class MoveLine {
+public:
+    void Add(MoveToken token) { tokens_.push_back(std::move(token)); }
+
+    // Opens a block that begins with the next token; `word` starts with the repeat prefix. False,
+    // with the error set, when its count is not a whole number in range.
+    bool Open(std::string_view word, std::string& error) {
+        Block block;
+        block.word = word;
+        block.first = tokens_.size();
+        if (!ParseWhole(word.substr(kRepeatPrefix.size()), block.rounds) || block.rounds < 1 ||
+            block.rounds > kMostRounds) {
+            error = BadMove(word, "repeat wants repeat:N with N rounds from 1 to 1000");
+            return false;
+        }
+        open_.push_back(block);
+        return true;
+    }
+
+    // Closes the innermost block and appends its further rounds. A stray end is quoted itself;
+    // for an empty or too large block the error quotes the word that opened it.
+    bool Close(std::string_view word, std::string& error) {
+        if (open_.empty()) {
+            error = BadMove(word, "no repeat:N is open here");
+            return false;
+        }
+        const Block block = open_.back();
+        open_.pop_back();
+        const std::size_t length = tokens_.size() - block.first;
+        if (length == 0) {
+            error = BadMove(block.word, "there is no move before its end");
+            return false;
+        }
+        // The first round is in the list already.
+        const std::size_t added = length * (block.rounds - 1);
+        if (tokens_.size() + added > kMostRepeatedTokens) {
+            error = BadMove(block.word, "it takes the line past 100000 moves");
+            return false;
+        }
+        // Past the first `length` steps this reads the copies just appended, which repeat the
+        // block in the same order.
+        for (std::size_t i = 0; i < added; ++i) {
+            tokens_.push_back(tokens_[block.first + i]);
+        }
+        return true;
+    }
+
+    // Hands over the tokens once the line is read. Of several blocks left open the outermost is
+    // named, as it comes first in the line.
+    std::optional<std::vector<MoveToken>> Finish(std::string& error) {
+        if (!open_.empty()) {
+            error = BadMove(open_.front().word, "its end is missing");
+            return std::nullopt;
+        }
+        return std::move(tokens_);
+    }
+
+private:
+    struct Block {
+        std::string_view word;   // as written, for errors
+        std::size_t rounds = 0;
+        std::size_t first = 0;   // index of its first token
+    };
+
+    std::vector<MoveToken> tokens_;
+    std::vector<Block> open_;  // the innermost last
+};
 
 // Tries the key names, then the button names, then the two prefixed forms. The error text is set
 // only on failure, and always quotes the word as written.
@@ -84,7 +185,7 @@
             ParseWhole(cell.substr(comma + 1), token.y)) {
             return token;
         }
-        error = "bad move '" + token.text + "': tap wants tap:X,Y with two whole numbers";
+        error = BadMove(word, "tap wants tap:X,Y with two whole numbers");
         return std::nullopt;
     }
     if (word.starts_with("wait:")) {
@@ -95,7 +196,7 @@
             token.seconds >= 0 && token.seconds <= kLongestWait) {
             return token;
         }
-        error = "bad move '" + token.text + "': wait wants wait:S with S seconds from 0 to 3600";
+        error = BadMove(word, "wait wants wait:S with S seconds from 0 to 3600");
         return std::nullopt;
     }
     error = "unknown move '" + token.text + "'";
@@ -105,23 +206,37 @@
 }  // namespace
 
 // An empty or blank line gives an empty list, which differs from the null result of a bad token.
-// The first bad token drops the tokens already read.
+// The first bad token drops the tokens already read. A block still open at the line's end counts as
+// bad too, but only once every word has been read, so a bad move inside it is reported instead.
 std::optional<std::vector<MoveToken>> ParseMoveTokens(std::string_view line, std::string& error) {
-    std::vector<MoveToken> tokens;
+    MoveLine moves;
     std::size_t at = 0;
     constexpr std::string_view kSpace = " \t\r\n";
     while ((at = line.find_first_not_of(kSpace, at)) != std::string_view::npos) {
         // The last word has no space after it; the search then returns npos, and the minimum cuts
         // it to the line's end. In "up  tap:1,2" the words span 0 to 2 and 4 to 11.
         const std::size_t end = std::min(line.find_first_of(kSpace, at), line.size());
-        std::optional<MoveToken> token = ParseOne(line.substr(at, end - at), error);
-        if (!token) {
-            return std::nullopt;
-        }
-        tokens.push_back(std::move(*token));
+        const std::string_view word = line.substr(at, end - at);
+        // The marks of a block come first: they add no token of their own, so ParseOne does not
+        // know them.
+        if (word.starts_with(kRepeatPrefix)) {
+            if (!moves.Open(word, error)) {
+                return std::nullopt;
+            }
+        } else if (word == kRepeatEnd) {
+            if (!moves.Close(word, error)) {
+                return std::nullopt;
+            }
+        } else {
+            std::optional<MoveToken> token = ParseOne(word, error);
+            if (!token) {
+                return std::nullopt;
+            }
+            moves.Add(std::move(*token));
+        }
         at = end;
     }
-    return tokens;
+    return moves.Finish(error);
 }
 
 // Goes from the cell to a board-local position, then to world space, then to the screen. The cell
@@ -248,6 +363,8 @@
                 taken(SessionEntry::Command(*command));
             }
             // The rebuild comes before the next token, so that token acts on the fresh attempt.
+            // A failure inside a repeated block does not start the block over: its remaining
+            // copies play on the fresh attempt, like the rest of any line.
             // The recording gets the failing command first and the rebuild second, the order a
             // replay needs.
             if (state.failed) {
